When the left stick has just been pushed to one side and is still waiting for its second axis, a button or d-pad press makes the pad send that first side at once, even if the same state shows the stick already in a corner or swept on to another side. The diagonal is lost and the player moves the wrong way. A pad state is given whole, so the stick's current position should count first: the waiting push goes out as the corner or side the stick is now at, followed by the press that came with it. Other pad input should give the same keys as today.

Take receives the whole pad state, so one call can carry a stick movement and a button press together. The present code handles those changes in a fixed order: d-pad, other buttons, stick. That order is fine when a state holds a single change. It goes wrong when a stick push is already waiting and the next state both moves the stick and presses something.

The cause is where the waiting push gets flushed. If a d-pad press arrives, the `if (fresh)` block calls Flush with the comment that the stick's push goes first. If another button arrives, the button block does the same through its own `if (waiting_) Flush(keys)`. Both run before `StickDirections(now)` is read, so they send the direction from an earlier state. Flushing a stick push also marks the stick as spent, so the stick section then only checks whether the stick is centred, and the corner in that state is never used.

Take a concrete pair of states. At 1000 ms the stick is at x -0.8, y 0, so Left waits. At 1030 ms the state has A pressed and the stick at x -0.8, y -0.7. Both axes are past the 0.5 threshold and only 30 of the 60 ms have passed. The present lines flush Left, send the rest key for A, and then find the stick spent. The game gets `VK::Left` and `VK::Clear`, although the stick was in the upper left corner when A went down.

With the new lines the waiting push is settled first. SettlePush reads the stick, finds Left and Up, and returns that corner as done. For that corner dx is -1 and dy is -1, so `5 + dx - 3 * dy` is 7, which is `VK::Home` in the cursor block. The button block then adds `VK::Clear`. The game gets Home and then the rest, which is what the player did.

The same fault affects a sweep. Say Left waits from 1000 ms, and at 1020 ms the stick is at x 0, y -0.8 with Start pressed. The stick branch has a rule that the latest side counts when the stick is swept on before it settles, but the button flush comes before that rule. Today this gives `VK::Left` and `VK::F1`; the new lines give `VK::Up` and `VK::F1`. The rule is the same one, only applied in time.

The browser back end passes a state and a time to Take, and the state probably comes from polling, so a stick movement and a press between two polls naturally arrive together. The SDL back end passes each event's timestamp, which probably makes combined states rarer there. Both should still play the same, so the fix belongs in this shared code rather than in either caller.

The smallest fix would be to move the whole stick section above the d-pad and the buttons. I decide against it because that section also starts new pushes. A new push that arrives together with A is handled after the button today, and moving everything would reverse that order. Only a push that already waits has to be read early, so I separate settling what waits from starting something new.

That split gives Take a simple shape. If a direction waits, one of two helpers decides what this state makes of it: SettlePress for a d-pad press, SettlePush for a stick push. Each returns the direction as it now stands, the d-pad presses used up in it, and whether it is to be sent. Take stores the direction, removes the used presses from `fresh`, and calls Flush if the wait is over. The helpers are free functions over plain values, so the class needs no new members or declarations.

SettlePress keeps the present d-pad rules. A single press at right angles makes the corner and is consumed; any other press, or letting go of the waiting direction, sends it unchanged. The present condition tests `fresh` and the non-direction buttons separately, and together those are simply `pressed != 0`. A state that releases Left and presses Up at once still gives the corner, because the crossing press is checked before the release, as it is now. I leave that alone, since it is a separate question from the stick.

SettlePush has to cover the stick between the two thresholds. If it has dropped below a push on both axes but is not yet centred, StickDirections gives 0 and the waiting side stands. With no press in that state it goes on waiting; with a press it is sent as it was. If the stick is centred, the wait ends and the side goes out, as the present branch does. The waiting start time is not touched by a sweep, so sweeping cannot extend the wait.

The present centred case also clears `stickSpent_` by hand after Flush. That line is no longer needed, because settling runs before the stick section. Flush marks the push as spent, and the `if (stickSpent_)` check later in the same call finds the stick centred and clears the mark. The stick is therefore ready for a new push after that state, just as before.

New d-pad presses also get simpler. A waiting direction is always sent when anything is pressed, so by the time fresh presses are examined nothing older can still be waiting. The inner flush there goes away. Two fresh sides at right angles are still sent immediately, one alone still waits, and an opposite pair still gives nothing. In the button block, the only direction that can still wait is a d-pad press from the same state, so I say so beside the flush.

In the stick section, what remains is the return to centre and the start of a new push. The new push needs the `!waitingStick_` condition, because a push that is still waiting can also have a non-zero `stick` and would otherwise be flushed and restarted on the next such state. If a d-pad direction waits when the stick is pushed, it is still flushed first.

Tests should pin the two examples above, each with its exact key order, and the corner reached together with a d-pad press: Left waiting, then the upper left corner with Right pressed on the d-pad, should give Home at once and leave Right waiting. It is also worth checking that a button pressed while the stick simply stays at Left still gives Left and then the button, and that holding the corner afterwards sends nothing more until the stick has been back at the centre.

@@ -17,6 +17,14 @@
   if (opposite || (dx == 0 && dy == 0)) return 0;
   // Keypad layout: 7 8 9 above, 1 2 3 below.
   return CommandKey(0, 5 + dx - 3 * dy);
+}
+
+// One side alone.
+bool Single(uint32_t dirs) { return dirs != 0 && (dirs & (dirs - 1)) == 0; }
+
+// The two sides at right angles to `side`.
+uint32_t Across(uint32_t side) {
+  return side & (Pad::Up | Pad::Down) ? Pad::Left | Pad::Right : Pad::Up | Pad::Down;
 }
 
 bool Corner(uint32_t dirs) {
@@ -40,6 +48,30 @@
   if (const uint16_t key = DirectionKey(dirs)) keys.push_back(key);
 }
 
+// What a new state makes of the direction that waits.
+struct Settled {
+  uint32_t Dirs;  // the direction as it now stands
+  uint32_t Used;  // the d-pad presses that went into it
+  bool Done;      // the wait is over: it is to be sent
+};
+
+// A waiting d-pad press: one at right angles makes the corner with it; any other press, or
+// letting go of the waiting one, sends that one as it is.
+Settled SettlePress(uint32_t waiting, uint32_t pressed, uint32_t released) {
+  const uint32_t across = pressed & Across(waiting);
+  if (Single(across)) return {waiting | across, across, true};
+  return {waiting, 0, pressed != 0 || (released & waiting) != 0};
+}
+
+// A waiting push of the stick: where the stick is now counts before any press that ends the
+// wait, so a button in the same state does not cost the push its corner.
+Settled SettlePush(uint32_t waiting, uint32_t pressed, const PadState& now) {
+  const uint32_t stick = StickDirections(now);
+  // Swept on before it settled: the latest side counts.
+  const uint32_t dirs = stick ? stick : waiting;
+  return {dirs, 0, Corner(dirs) || pressed != 0 || Centred(now)};
+}
+
 }  // namespace
 
 void PadKeys::Take(const PadState& now, uint32_t ms, std::vector<uint16_t>& keys) {
@@ -47,34 +79,29 @@
   const uint32_t pressed = now.Buttons & ~held_.Buttons;
   const uint32_t released = held_.Buttons & ~now.Buttons;
 
-  // The d-pad: a press at right angles to the one waiting makes the corner with it; any other
-  // press, or letting go of the waiting one, sends that one as it is.
+  // The direction that waits goes first, as the whole of this state leaves it.
   uint32_t fresh = pressed & Pad::Directions;
-  if (waiting_ && !waitingStick_) {
-    const uint32_t across =
-        fresh & (waiting_ & (Pad::Up | Pad::Down) ? Pad::Left | Pad::Right : Pad::Up | Pad::Down);
-    if (across && !(across & (across - 1))) {
-      Send(waiting_ | across, keys);
-      waiting_ = 0;
-      fresh &= ~across;
-    } else if (fresh || (released & waiting_) || (pressed & ~Pad::Directions)) {
-      Flush(keys);
-    }
+  if (waiting_) {
+    const Settled settled = waitingStick_ ? SettlePush(waiting_, pressed, now)
+                                          : SettlePress(waiting_, pressed, released);
+    waiting_ = settled.Dirs;
+    fresh &= ~settled.Used;
+    if (settled.Done) Flush(keys);
   }
-  if (fresh) {
-    if (waiting_) Flush(keys);  // the stick's push goes first
-    if (Corner(fresh))
-      Send(fresh, keys);
-    else if (!(fresh & (fresh - 1))) {
-      waiting_ = fresh;
-      waitingSince_ = ms;
-      waitingStick_ = false;
-    }
+
+  // The d-pad's new presses: a corner is sent at once, one side alone waits. Nothing older
+  // waits here, as any press has sent it above.
+  if (Corner(fresh)) {
+    Send(fresh, keys);
+  } else if (Single(fresh)) {
+    waiting_ = fresh;
+    waitingSince_ = ms;
+    waitingStick_ = false;
   }
 
   // The other buttons, each once as it goes down, after any direction before them.
   if (pressed & ~Pad::Directions) {
-    if (waiting_) Flush(keys);
+    if (waiting_) Flush(keys);  // a d-pad press of this same state
     if (pressed & Pad::A) keys.push_back(CommandKey(0, 5));
     if (pressed & Pad::Start) keys.push_back(VK::F1);
     if (pressed & Pad::Y) keys.push_back(VK::F2);
@@ -85,17 +112,7 @@
   const uint32_t stick = StickDirections(now);
   if (stickSpent_) {
     if (Centred(now)) stickSpent_ = false;
-  } else if (waiting_ && waitingStick_) {
-    if (Corner(stick)) {
-      waiting_ = stick;
-      Flush(keys);
-    } else if (stick) {
-      waiting_ = stick;  // swept on before it settled: the latest side counts
-    } else if (Centred(now)) {
-      Flush(keys);
-      stickSpent_ = false;
-    }
-  } else if (stick) {
+  } else if (stick && !waitingStick_) {  // a new push; one that waits is settled above
     if (waiting_) Flush(keys);
     if (Corner(stick)) {
       Send(stick, keys);
